Make the fleet commands that work on one database finish reading their command line before they open it. Today `retire`, `alias` and `html` look at `--cluster` only once the database is open, so an empty cluster name is refused after its notices are printed and, for `retire` and `alias`, after an older file may have been upgraded in place. A refused command line should leave the database untouched, and its usage error should come before any error from opening the database. Give `history`, `drift`, `retire`, `alias`, `baseline` and `html` this same order, with results and messages otherwise unchanged.

The comment at the top of the file describes one order for the fleet commands: options are turned into values, a bad value throws `UsageError`, and then the database is opened. `run_history`, `run_drift` and `run_baseline` follow that order. `run_retire`, `run_alias` and `run_html` do not, because each of them calls `label_of(arguments, "--cluster")` inside the lambda, below the line that constructs the `FleetDatabase`.

For `run_retire` and `run_alias` this is more than a matter of taste. Both open with `OpenMode::existing_only`, and the program's contract for a command that writes is that opening brings an older file up to date in place. A command line that is about to be refused can therefore change the schema of the user's fleet file first. The user sees a usage error and reasonably concludes that nothing happened.

`run_html` opens with `OpenMode::read_only`, which never writes to the file, so no data is at stake there. It still opens the database, prints its notices and only then complains about an option that could have been judged at once. On a server this means a connection made for nothing.

Take `retire fleet.db node001 --cluster ""` with `fleet.db` on an older schema version. Under the present lines there are two operands, so the count check passes and `hosts` becomes `node001`. The database is then opened for writing and probably upgraded, `print_notices` runs, and only after that does `label_of` see the empty text. I take it that `label_of` refuses an empty name with a `UsageError`; that is worth a quick check. Under the new lines, `retire_request_of` makes the same count check, takes the operand and the hosts, and calls `label_of` while no database exists in the command. The same error is thrown and the file keeps its old version.

A second input shows the other visible effect. With `html missing.db -o page.html --cluster ""`, where no such file exists, the present lines fail on opening, so the user reads about the database and meets the option error only on the next attempt. With the new lines `html_request_of` evaluates the cluster first, and the usage error is the one reported. This is a deliberate change of precedence where both things are wrong. Where only one of them is wrong, the same error comes out as today.

The smallest remedy would be to move three `label_of` calls up a few lines. I do not want to stop there, because the mistake comes from the shape of these functions. Each one mixes reading options, opening the database and printing in one body, with `arguments` used on both sides of the opening. Nothing in that shape suggests to the next author of an option where it has to be read.

So I give each of the six commands a small request struct and one function that fills it from `Arguments`. Such a function receives no database, so every check that it makes necessarily comes before the opening. The command then works from `request` alone. `HistoryRequest`, `DriftRequest`, `RetireRequest`, `AliasRequest`, `BaselineRequest` and `HtmlRequest` each hold exactly what their command uses, in preference to one common struct whose fields would mostly be meaningless for any given command.

The opening itself is also repeated six times: `refused_in_the_middle`, a `FleetDatabase` with `upgrade_stored_rows`, then `print_notices`. I put that sequence into `on_database`, with `read_database` and `change_database` on top of it for the two modes in use. The mode then reads as a verb at the call, and the call fits on one line with its lambda. `on_database` still constructs the database inside `refused_in_the_middle`, so a right that is refused while opening is translated with the same action text as before.

I leave `metrics` with its own call to `refused_in_the_middle`. As the top comment says, it may read report files instead of a database, so it does not fit a helper that always opens `operand`. `store` hands its files to `store_files` and `copy` opens two databases, so neither of them fits either. The top comment has to mention the requests and name `metrics` as the exception.

The order of checks within each command matters, since a line with two mistakes reports the first. `history_request_of` keeps the filter first, then the window, then the exclusion of `--since` and `--latest`, and the operand last. `baseline_request_of` still parses the day before it requires one, and resolves the operand after the check on `--partition` and `--host`. `html_request_of` still asks for `-o` before anything else. For requests returned as a braced list, C++ evaluates the elements from left to right, so the order of the members is also the order of the checks. In `drift` that remains operand, hosts, tolerance, scope and verdicts.

Lifetimes need a thought as well. The present code keeps references into `arguments`, such as `operand` and `old_host`. The request structs hold their own strings, so each function can return its result by value without tying it to the caller's object. The cost is a few short string copies per command. The lambdas capture `request` by reference, which is safe because the helpers run them before they return.

`history` has one step that cannot move. The typed phase is resolved by `phase_key`, which needs the open database, so the request carries the phase as typed and the lambda replaces it before `history_summaries` is called. That is why `request` is not `const` in `run_history`, while it is in the other five. Likewise `refuse_unknown_hosts` stays inside the lambdas of `drift` and `html`, since whether a cluster is stored is a question about the data and not about the form of the command line.

The tests should pin the order by its effect. For `retire` and `alias`, a fixture with an older schema version and `--cluster ""` should give a `UsageError`, and the file's bytes should be the same afterwards. For all three corrected commands, a path that does not exist combined with an empty cluster should give the usage error and not a `FleetError`. For `html`, the output file should not appear in that case.

The successful paths need regression checks more than new ones. `retire` should still print one line per host in the order given, `alias` should still choose between "1 run" and "runs", and `baseline` should still choose between "history" and "histories". `drift` should still return 0 when `print_drifts` names nothing and `exit_findings` otherwise. Since the printing statements only read their values through `request` now, existing expectations on that output should hold without adjustment.

@@ -4,8 +4,10 @@
  * mode the command needs and passes it to the fleet layer and the printers. history, drift,
  * retire, alias, baseline, html and metrics do their database work inside refused_in_the_middle,
  * so a right the server refuses becomes a FleetError that names the masked database and the
- * action. store hands its files to store_files, and copy opens two databases itself. metrics may
- * read report files instead of a database, storing them first into a database in memory.
+ * action. All of these but metrics first read their whole command line into a request, which no
+ * open database can precede. store hands its files to store_files, and copy opens two databases
+ * itself. metrics may read report files instead of a database, storing them first into a database
+ * in memory.
  */
 #include "report/cli/fleet_commands.h"
 
@@ -162,6 +164,31 @@
   }
 }
 
+// Opens the fleet database `operand` in `mode`, prints what opening it noted and runs `command` on it, a
+// refused right told as refused_in_the_middle tells it. What `command` needs of the command line is read
+// before this is called (see the requests below).
+template <typename Command>
+int on_database(const std::string& operand, OpenMode mode, const char* action, Console& console,
+                Command command) {
+  return refused_in_the_middle(operand, action, [&] {
+    FleetDatabase database(operand, mode, upgrade_stored_rows);
+    print_notices(database, console);
+    return command(database);
+  });
+}
+
+// on_database for a command that only reads.
+template <typename Command>
+int read_database(const std::string& operand, const char* action, Console& console, Command command) {
+  return on_database(operand, OpenMode::read_only, action, console, command);
+}
+
+// on_database for a command that changes a database which must exist.
+template <typename Command>
+int change_database(const std::string& operand, const char* action, Console& console, Command command) {
+  return on_database(operand, OpenMode::existing_only, action, console, command);
+}
+
 // The file of a database that is a file: what an output must not be written over.
 std::vector<FileIdentity> database_file(const std::string& operand) {
   // Empty where identity_of_path finds no identity for the operand, so then no file is kept from
@@ -213,109 +240,74 @@
   return database;
 }
 
-}  // namespace
-
-int run_store(const Arguments& arguments, Console& console) {
-  // The first operand is the database and every later one a file to store, so fewer than two
-  // operands is a usage error.
-  if (arguments.operands.size() < 2) throw UsageError("store takes DB and at least one FILE");
-  const std::vector<std::string> files(arguments.operands.begin() + 1, arguments.operands.end());
-  // The wait and labels are evaluated as arguments before store_files is called, so a bad option
-  // fails before anything is stored.
-  return store_files(database_operand(arguments.operands[0]), files, console, store_wait_of(arguments),
-                     labels_of(arguments));
-}
-
-int run_history(const Arguments& arguments, Console& console) {
+// What a command line asks of a command on one fleet database. Each request is read whole before that
+// database is opened, so that a bad option is a UsageError which leaves the database as it was: opening
+// one to change it may already bring an older file up to date.
+
+struct HistoryRequest {
+  std::string operand;
+  HistoryFilter filter;
+  HistoryWindow window;
+};
+
+HistoryRequest history_request_of(const Arguments& arguments) {
   // The phase stays as typed here; the cluster is the only member of the scope that is set.
-  HistoryFilter filter{arguments.value("--host"),
-                       arguments.value("--phase"),
-                       {label_of(arguments, "--cluster"), {}}};
+  const HistoryFilter filter{arguments.value("--host"),
+                             arguments.value("--phase"),
+                             {label_of(arguments, "--cluster"), {}}};
   const HistoryWindow window{since_of(arguments), arguments.has_flag("--latest")};
   // The two ask for different windows, so giving both is a usage error.
   if (window.since && window.latest_only) throw UsageError("--since and --latest exclude each other");
-  const std::string& operand = database_of(arguments, "history");
-  return refused_in_the_middle(operand, "read the history in", [&] {
-    FleetDatabase database(operand, OpenMode::read_only, upgrade_stored_rows);
-    print_notices(database, console);
-    // The typed phase is replaced with phase_key's result once the database is open, before the
-    // summaries are loaded.
-    if (filter.phase) filter.phase = phase_key(database, *filter.phase);
-    print_history(database, history_summaries(database, filter), window, holds_several_clusters(database),
-                  console.out);
-    return 0;
-  });
-}
-
-int run_drift(const Arguments& arguments, Console& console) {
-  // Every option is read before the lambda, so a bad host list, tolerance, scope or --only value
-  // fails before the database opens.
-  const std::string& operand = database_of(arguments, "drift");
-  const std::vector<std::string> hosts = arguments.values_of("--host");
-  const double tolerance = tolerance_of(arguments);
-  const FleetScope scope = scope_of(arguments);
-  const Verdicts verdicts = verdicts_of(arguments);
-  return refused_in_the_middle(operand, "judge the drift in", [&] {
-    FleetDatabase database(operand, OpenMode::read_only, upgrade_stored_rows);
-    print_notices(database, console);
-    // The named hosts and the cluster are checked against the database before any summary is
-    // loaded or judged.
-    refuse_unknown_hosts(database, hosts, scope.cluster);
-    const std::vector<SeriesSummary> summaries = load_summaries(database, hosts, scope);
-    const std::vector<Judgement> judgements = judge_fleet(database, summaries, tolerance, verdicts);
-    const std::size_t named =
-        print_drifts(summaries, judgements, tolerance, holds_several_clusters(database), console.out);
-    // print_drifts returns how many histories drifted or lagged; any count above zero gives
-    // exit_findings.
-    return named == 0 ? 0 : exit_findings;
-  });
-}
-
-int run_retire(const Arguments& arguments, Console& console) {
+  return {database_of(arguments, "history"), filter, window};
+}
+
+struct DriftRequest {
+  std::string operand;
+  std::vector<std::string> hosts;
+  double tolerance = 0;
+  FleetScope scope;
+  Verdicts verdicts;
+};
+
+DriftRequest drift_request_of(const Arguments& arguments) {
+  return {database_of(arguments, "drift"), arguments.values_of("--host"), tolerance_of(arguments),
+          scope_of(arguments), verdicts_of(arguments)};
+}
+
+struct RetireRequest {
+  std::string operand;
+  std::vector<std::string> hosts;
+  std::optional<std::string> cluster;
+};
+
+RetireRequest retire_request_of(const Arguments& arguments) {
   // The first operand is the database, every later one a host to retire.
   if (arguments.operands.size() < 2) throw UsageError("retire takes DB and at least one HOST");
   const std::vector<std::string> hosts(arguments.operands.begin() + 1, arguments.operands.end());
-  const std::string& operand = database_operand(arguments.operands[0]);
-  return refused_in_the_middle(operand, "retire hosts in", [&] {
-    FleetDatabase database(operand, OpenMode::existing_only, upgrade_stored_rows);
-    print_notices(database, console);
-    const std::optional<std::string> cluster = label_of(arguments, "--cluster");
-    // retire_hosts returns one time text, which every printed line then shares.
-    const std::string now = retire_hosts(database, hosts, cluster);
-    const bool several_clusters = holds_several_clusters(database);
-    // One line per host operand, in the order given, each shown with its cluster where the
-    // database holds several clusters.
-    for (const std::string& host : hosts) {
-      console.out << "retired "
-                  << shown_host(cluster_of_host(database, host, cluster), host, several_clusters) << " as of "
-                  << now << '\n';
-    }
-    return 0;
-  });
-}
-
-int run_alias(const Arguments& arguments, Console& console) {
+  return {database_operand(arguments.operands[0]), hosts, label_of(arguments, "--cluster")};
+}
+
+struct AliasRequest {
+  std::string operand;
+  std::string old_host;
+  std::string new_host;
+  std::optional<std::string> cluster;
+};
+
+AliasRequest alias_request_of(const Arguments& arguments) {
   // Exactly three operands: the database, the host's present name and its new one.
   if (arguments.operands.size() != 3) throw UsageError("alias takes DB, OLD and NEW");
-  const std::string& operand = database_operand(arguments.operands[0]);
-  const std::string& old_host = arguments.operands[1];
-  return refused_in_the_middle(operand, "rename a host in", [&] {
-    FleetDatabase database(operand, OpenMode::existing_only, upgrade_stored_rows);
-    print_notices(database, console);
-    const HostRename renamed =
-        alias_host(database, old_host, arguments.operands[2], label_of(arguments, "--cluster"));
-    const bool several_clusters = holds_several_clusters(database);
-    const std::string new_host = shown_host(renamed.cluster, renamed.new_host, several_clusters);
-    // Both names are shown with the cluster alias_host reports; a count of 1 prints "1 run", any
-    // other count "runs".
-    console.out << "renamed " << shown_host(renamed.cluster, old_host, several_clusters) << " to " << new_host
-                << ": its " << renamed.runs << (renamed.runs == 1 ? " run" : " runs")
-                << " now count in the history of " << new_host << '\n';
-    return 0;
-  });
-}
-
-int run_baseline(const Arguments& arguments, Console& console) {
+  return {database_operand(arguments.operands[0]), arguments.operands[1], arguments.operands[2],
+          label_of(arguments, "--cluster")};
+}
+
+struct BaselineRequest {
+  std::string operand;
+  BaselineScope scope;
+  Baseline baseline;
+};
+
+BaselineRequest baseline_request_of(const Arguments& arguments) {
   if (arguments.operands.size() != 1) throw UsageError("baseline takes one DB");
   // --since is checked for its form before its presence is required, so a malformed day is
   // reported as such.
@@ -328,14 +320,110 @@
                             arguments.values_of("--host")};
   // A baseline is set for a partition or for a list of hosts, not both.
   if (scope.partition && !scope.hosts.empty()) throw UsageError("--partition and --host exclude each other");
-  const std::string& operand = database_operand(arguments.operands[0]);
-  return refused_in_the_middle(operand, "set a baseline in", [&] {
-    FleetDatabase database(operand, OpenMode::existing_only, upgrade_stored_rows);
-    print_notices(database, console);
+  return {database_operand(arguments.operands[0]), scope, {*since, *reason}};
+}
+
+struct HtmlRequest {
+  std::string operand;
+  std::string output;
+  double tolerance = 0;
+  FleetScope scope;
+};
+
+HtmlRequest html_request_of(const Arguments& arguments) {
+  const std::optional<std::string> output = arguments.value("-o");
+  // -o is required and checked before the database operand or the tolerance is read.
+  if (!output) throw UsageError("html takes one DB and -o OUT.html");
+  // The cluster is the only member of the scope that is set.
+  return {database_of(arguments, "html"),
+          *output,
+          tolerance_of(arguments),
+          {label_of(arguments, "--cluster"), {}}};
+}
+
+}  // namespace
+
+int run_store(const Arguments& arguments, Console& console) {
+  // The first operand is the database and every later one a file to store, so fewer than two
+  // operands is a usage error.
+  if (arguments.operands.size() < 2) throw UsageError("store takes DB and at least one FILE");
+  const std::vector<std::string> files(arguments.operands.begin() + 1, arguments.operands.end());
+  // The wait and labels are evaluated as arguments before store_files is called, so a bad option
+  // fails before anything is stored.
+  return store_files(database_operand(arguments.operands[0]), files, console, store_wait_of(arguments),
+                     labels_of(arguments));
+}
+
+int run_history(const Arguments& arguments, Console& console) {
+  HistoryRequest request = history_request_of(arguments);
+  return read_database(request.operand, "read the history in", console, [&](FleetDatabase& database) {
+    HistoryFilter& filter = request.filter;
+    // The typed phase is replaced with phase_key's result once the database is open, before the
+    // summaries are loaded.
+    if (filter.phase) filter.phase = phase_key(database, *filter.phase);
+    print_history(database, history_summaries(database, filter), request.window,
+                  holds_several_clusters(database), console.out);
+    return 0;
+  });
+}
+
+int run_drift(const Arguments& arguments, Console& console) {
+  const DriftRequest request = drift_request_of(arguments);
+  return read_database(request.operand, "judge the drift in", console, [&](FleetDatabase& database) {
+    // The named hosts and the cluster are checked against the database before any summary is
+    // loaded or judged.
+    refuse_unknown_hosts(database, request.hosts, request.scope.cluster);
+    const std::vector<SeriesSummary> summaries = load_summaries(database, request.hosts, request.scope);
+    const std::vector<Judgement> judgements =
+        judge_fleet(database, summaries, request.tolerance, request.verdicts);
+    const std::size_t named = print_drifts(summaries, judgements, request.tolerance,
+                                           holds_several_clusters(database), console.out);
+    // print_drifts returns how many histories drifted or lagged; any count above zero gives
+    // exit_findings.
+    return named == 0 ? 0 : exit_findings;
+  });
+}
+
+int run_retire(const Arguments& arguments, Console& console) {
+  const RetireRequest request = retire_request_of(arguments);
+  return change_database(request.operand, "retire hosts in", console, [&](FleetDatabase& database) {
+    // retire_hosts returns one time text, which every printed line then shares.
+    const std::string now = retire_hosts(database, request.hosts, request.cluster);
+    const bool several_clusters = holds_several_clusters(database);
+    // One line per host operand, in the order given, each shown with its cluster where the
+    // database holds several clusters.
+    for (const std::string& host : request.hosts) {
+      console.out << "retired "
+                  << shown_host(cluster_of_host(database, host, request.cluster), host, several_clusters)
+                  << " as of " << now << '\n';
+    }
+    return 0;
+  });
+}
+
+int run_alias(const Arguments& arguments, Console& console) {
+  const AliasRequest request = alias_request_of(arguments);
+  return change_database(request.operand, "rename a host in", console, [&](FleetDatabase& database) {
+    const HostRename renamed = alias_host(database, request.old_host, request.new_host, request.cluster);
+    const bool several_clusters = holds_several_clusters(database);
+    const std::string new_host = shown_host(renamed.cluster, renamed.new_host, several_clusters);
+    // Both names are shown with the cluster alias_host reports; a count of 1 prints "1 run", any
+    // other count "runs".
+    console.out << "renamed " << shown_host(renamed.cluster, request.old_host, several_clusters) << " to "
+                << new_host << ": its " << renamed.runs << (renamed.runs == 1 ? " run" : " runs")
+                << " now count in the history of " << new_host << '\n';
+    return 0;
+  });
+}
+
+int run_baseline(const Arguments& arguments, Console& console) {
+  const BaselineRequest request = baseline_request_of(arguments);
+  return change_database(request.operand, "set a baseline in", console, [&](FleetDatabase& database) {
     // set_baseline returns how many host and phase histories it covered: 1 prints "history", any
     // other count "histories".
-    const std::size_t histories = set_baseline(database, scope, {*since, *reason});
-    console.out << "baseline since " << *since << " (" << printable(*reason) << ") set for " << histories
+    const std::size_t histories = set_baseline(database, request.scope, request.baseline);
+    console.out << "baseline since " << request.baseline.since << " (" << printable(request.baseline.reason)
+                << ") set for " << histories
                 << (histories == 1 ? " host and phase history" : " host and phase histories") << '\n';
     return 0;
   });
@@ -366,21 +454,15 @@
 }
 
 int run_html(const Arguments& arguments, Console& console) {
-  const std::optional<std::string> output = arguments.value("-o");
-  // -o is required and checked before the database operand or the tolerance is read.
-  if (!output) throw UsageError("html takes one DB and -o OUT.html");
-  const std::string& operand = database_of(arguments, "html");
-  const double tolerance = tolerance_of(arguments);
-  return refused_in_the_middle(operand, "draw the page of", [&] {
-    FleetDatabase database(operand, OpenMode::read_only, upgrade_stored_rows);
-    print_notices(database, console);
-    const FleetScope scope{label_of(arguments, "--cluster"), {}};
+  const HtmlRequest request = html_request_of(arguments);
+  return read_database(request.operand, "draw the page of", console, [&](FleetDatabase& database) {
     // With an empty host list only the --cluster value is checked against the database.
-    refuse_unknown_hosts(database, {}, scope.cluster);
+    refuse_unknown_hosts(database, {}, request.scope.cluster);
     // The database's own file is passed as what the page must not overwrite; write_output_file
     // calls the lambda with the stream to write the page to.
-    write_output_file(*output, database_file(operand),
-                      [&](std::ostream& page) { write_fleet_html(database, tolerance, scope, page); });
+    write_output_file(request.output, database_file(request.operand), [&](std::ostream& page) {
+      write_fleet_html(database, request.tolerance, request.scope, page);
+    });
     return 0;
   });
 }
